In the workbench settings window, clicking "打开工程历史" gives no sign of failure. If the project's history folder cannot be created, or the file manager does not open it, the window looks the same as before the click. An engineer looking for an older version cannot tell what went wrong or where the folder is.

After a failed click, the window should say whether the folder could not be created or could not be opened, and show its path. The message should stay until a later click succeeds, another project is shown, or the window is reopened. What OpenProjectHistoryFolder returns must stay the same.

The window calls OpenProjectHistoryFolder when the "打开工程历史" button is clicked and discards the bool it returns. That function already detects every way the click can fail: an error from create_directories, a path that is not a directory, an empty open_folder, and an open_folder that returns false. The detection is therefore in place, and only the last step, telling the user, is missing. The window already has a precedent for this, because a failed settings write is announced with a line of text right below the button.

A bool is not enough for a useful message, because the two kinds of failure need different actions. If the folder cannot be created, the engineer has to look at write permission or at a file that occupies the name. If the folder exists but the file manager does not open it, the engineer can go there by hand. I therefore want an internal result with three values, kOpened, kNotCreated and kNotOpened, produced by one helper that does the work OpenProjectHistoryFolder does today.

OpenProjectHistoryFolder is declared in the header and tests call it directly, so its signature and its meaning have to stay. It becomes a comparison of the helper's result with kOpened. The helper keeps the same order of steps: create the folder, check the error code and is_directory, then call open_folder if there is one. For any input the function still returns true exactly when open_folder was called and returned true.

The message also needs memory. SmallButton returns true only in the frame of the click, so text drawn from the result alone would flash for a single frame. The context struct has no field for such a state and the header is not part of this work, so the state lives in the unnamed namespace as the last result together with the project path it belongs to. Storing it in WorkbenchSettingsOutcome would push a concern of this window onto the frame loop and would need a header change as well.

State that outlives a frame can go stale, so I have to decide when it is dropped. Each click overwrites it, so a successful retry removes the message. If the stored path differs from context.project_path, the state is reset before the button is drawn, so one project's failure never appears under another. This check has to run for an empty project path too. Otherwise, going from a saved project to a new one and back would bring the old message up again, which is why the test for an empty path moves into the drawing helper, after the reset.

Closing the window should also drop the message, since the cause may be gone by the time it is opened again. Clearing it in the early return for a closed window would work only if the frame loop keeps calling the function while the window is closed. ImGui::IsWindowAppearing, asked right after Begin, does not depend on that. It has to be asked before the branch for a collapsed window, because a window that reappears collapsed would otherwise skip the reset. That is the reason for holding the result of Begin in a variable first.

Take a project whose history folder path is occupied by a regular file. Today the click reaches the check after create_directories, OpenProjectHistoryFolder returns false, and the window shows nothing. With the change the helper returns kNotCreated, and the same frame draws kHistoryNotCreatedText with the folder path below it. The following frames draw it again until one of the resets applies.

Now take a folder that is created without trouble while open_folder returns false. Today this is just as silent, and it cannot be told apart from the first case even by a caller that does read the bool. With the change the result is kNotOpened, and the text asks the engineer to open the folder by hand. The path matters most here, because it is exactly what the engineer needs to do that.

Both lines go through WrappedText, since a path can easily be longer than the window is wide. The text appears only after a failure, so the usual layout is unchanged, and the button keeps its SameLine position beside the version count. The window may need scrolling while the message is shown, as it may with the existing line about a failed settings write.

A test should click the button with an open_folder that returns false and check that the message is still drawn a few frames later. It should then let open_folder return true, click again and see the message go. Further cases are a regular file in place of the folder, a switch to another project and back, and closing and reopening the window. The direct checks of OpenProjectHistoryFolder should pass as they are.

@@ -3,7 +3,8 @@
  * write straight into the shared settings; when one reports a change, StoreProjectSettings clamps
  * the numbers, updates the backup policy and writes the file. Layout presets take a separate path:
  * they are written on their own and handed back to the caller. The history button creates and
- * opens the project's history folder.
+ * opens the project's history folder; when that fails, the reason and the folder's path stay below
+ * the button until a click succeeds, another project is shown or the window is opened again.
  */
 #include "shell/windows/workbench_settings_window.h"
 
@@ -30,6 +31,49 @@
 constexpr const char* kVisionText =
     "视觉连接中绑定工程后，可选择流程和算子图像、订阅数据与控制流程。HMI不占用相机；"
     "通信失效的安全保护仍须由PLC承担。本版本仅供本地验证。";
+
+constexpr const char* kHistoryNotCreatedText =
+    "无法创建工程历史目录，请检查目录写入权限，以及是否有同名文件：";
+constexpr const char* kHistoryNotOpenedText = "无法打开工程历史目录，请在文件管理器中手动打开：";
+
+enum class HistoryFolderResult { kOpened, kNotCreated, kNotOpened };
+
+// How the last click on the history button ended, and for which project. Kept between frames
+// because the button reports a click in one frame only.
+struct HistoryFolderClick {
+    HistoryFolderResult result = HistoryFolderResult::kOpened;
+    std::filesystem::path project_path;
+};
+HistoryFolderClick g_history_click;
+
+HistoryFolderResult CreateAndOpenHistoryFolder(
+    const std::filesystem::path& project_path,
+    const std::function<bool(const std::filesystem::path&)>& open_folder) {
+    const std::filesystem::path folder = ProjectHistoryFolder(project_path);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The result of create_directories is not used because it is false for a folder that already
+    // exists. The error code and the directory check decide instead.
+    if (error || !std::filesystem::is_directory(folder, error)) return HistoryFolderResult::kNotCreated;
+    return open_folder && open_folder(folder) ? HistoryFolderResult::kOpened : HistoryFolderResult::kNotOpened;
+}
+
+void DrawHistoryFolderButton(const WorkbenchSettingsWindowContext& context) {
+    // Comes before the check for a project never saved, so that showing one drops the message too.
+    if (g_history_click.project_path != context.project_path) g_history_click = {};
+    if (context.project_path.empty()) return;
+    // Puts the button beside the last control of DrawProjectControls, the version count, so a
+    // control added after that one would move it.
+    ImGui::SameLine();
+    if (ImGui::SmallButton("打开工程历史")) {
+        g_history_click = {CreateAndOpenHistoryFolder(context.project_path, context.open_folder),
+                           context.project_path};
+    }
+    if (g_history_click.result == HistoryFolderResult::kOpened) return;
+    WrappedText(g_history_click.result == HistoryFolderResult::kNotCreated ? kHistoryNotCreatedText
+                                                                           : kHistoryNotOpenedText);
+    WrappedText(ProjectHistoryFolder(context.project_path).string());
+}
 
 bool DrawProjectControls(const WorkbenchSettingsWindowContext& context) {
     HmiWorkbenchSettings& settings = context.settings;
@@ -88,13 +132,7 @@
 
 bool OpenProjectHistoryFolder(const std::filesystem::path& project_path,
                               const std::function<bool(const std::filesystem::path&)>& open_folder) {
-    const std::filesystem::path folder = ProjectHistoryFolder(project_path);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The result of create_directories is not used because it is false for a folder that already
-    // exists. The error code and the directory check decide instead.
-    if (error || !std::filesystem::is_directory(folder, error)) return false;
-    return open_folder && open_folder(folder);
+    return CreateAndOpenHistoryFolder(project_path, open_folder) == HistoryFolderResult::kOpened;
 }
 
 WorkbenchSettingsOutcome DrawWorkbenchSettingsWindow(const WorkbenchSettingsWindowContext& context) {
@@ -102,18 +140,16 @@
     if (!context.open || !context.engineer) return outcome;
     // Height fitted to the contents when the window first shows.
     ImGui::SetNextWindowSize(ImVec2(kFirstWidth, 0.0f), ImGuiCond_FirstUseEver);
-    if (!ImGui::Begin("工作台设置", &context.open)) {
+    const bool expanded = ImGui::Begin("工作台设置", &context.open);
+    // A window opened again starts without the message of an earlier click, collapsed or not.
+    if (ImGui::IsWindowAppearing()) g_history_click = {};
+    if (!expanded) {
         // ImGui requires End after Begin even when Begin returns false for a collapsed window.
         ImGui::End();
         return outcome;
     }
     const bool edited = DrawProjectControls(context);
-    if (!context.project_path.empty()) {
-        // Puts the button beside the last control of DrawProjectControls, the version count, so a
-        // control added after that one would move it.
-        ImGui::SameLine();
-        if (ImGui::SmallButton("打开工程历史")) OpenProjectHistoryFolder(context.project_path, context.open_folder);
-    }
+    DrawHistoryFolderButton(context);
     // Drawn before this frame's own writes further down, so a failure they cause can show from the
     // next frame on.
     if (SettingsWriteFailed()) ImGui::TextUnformatted("设置保存失败，请检查目录写入权限。");
